MergeSolidCells promises the boundary of the union of the cells, but that fails when several shapes sit in the same cell and any of them has a slope. A slope over a full cell leaves its diagonal as an edge inside solid ground, and the same slope given twice leaves that edge twice, so the ground does not come out as one clean closed outline. Shapes that share a cell should be merged whether they repeat, overlap, abut or cross, with crossing points rounded to the existing 1/1024 lattice. Cells given once must give the same outlines in the same order.

MergeSolidCells takes each SolidCell in turn, gets its ring from CellRing and looks at the ring's edges one by one. Horizontal edges go into rows and vertical ones into cols, where opposite pieces on one line can cancel. Every other edge goes straight into edges. The comment there justifies this by saying that a slanted edge crosses the inside of its own cell, so no neighbouring cell can hold its reverse.

That argument is right about neighbours, but it does not cover two entries with the same col and row. Nothing in SolidCell forbids them, and a map can probably produce them easily, for instance with two solid layers or a tile that carries two collision polygons. The comment in EmitLine even considers a cell listed twice and relies on the sign of the sum to keep one edge. So repeated cells are expected for horizontal and vertical edges, while slanted edges have no counterpart to that rule.

Take a full cell at (0, 0) and, in the same cell, the triangle (0,0), (1,0), (1,1). On the lattice the present lines give a bottom edge and a right edge with a sum of 2 each, a top edge and a left edge with a sum of -1 each, and the diagonal from (1024,1024) to (0,0). Two edges now arrive at (0,0), the left side and the diagonal, but only the bottom leaves it. Edges like that cannot be divided into closed rings, so at least one open chain must remain, although the union is a plain square.

Giving the same triangle twice has a similar effect. The bottom and the right side collapse to one edge each, but the diagonal is stored twice. One copy closes the triangle and the other has no partner. The converter loops over the returned outlines to build level collision, so a stray open line, or ground that is no longer a closed loop, probably ends up in the level.

The smallest remedy would be to sum slanted edges by line, as rows and cols do. That settles the repeated triangle, but not the slope over the full cell, because its diagonal lies on no other edge and is wrong only because there is solid on both sides of it. Summing by line cannot see that, and it cannot find the point where two slopes cross either. What is needed is a real union of the shapes within one cell.

That union can stay local. Slanted edges of different cells never overlap, and shared sides are already handled by rows and cols. So I group the rings by cell, let CellEdges return the boundary of each group's union, and feed those edges into the existing sorting into rows, cols and edges. The quadratic work inside CellEdges is then limited to the edges of one cell, which are normally few.

The first half of the union is CutWhereTheyMeet. It cuts an edge wherever another edge starts on it, and it cuts both edges where they properly cross. Testing only the start points is enough, because the rings are closed and every end point is also the start of some edge. Each cut preserves this, since the new point becomes the start of the second piece.

Crossings need care, because two lattice edges can cross between lattice points. I round the crossing to the lattice, which may bend an edge slightly and so create a new meeting, hence the repeated passes. They do end. The rounded point stays inside the bounding box of the edge it cuts, so the horizontal plus vertical extent of the two pieces equals that of the whole edge. Each piece has an extent of at least one unit, so only a finite number of cuts is possible. A rounded point that falls on an end of one edge simply leaves that edge whole.

After cutting, two pieces either coincide or have at most end points in common. The second half of CellEdges stores each piece once with its smaller point first and sums the directions of the copies. For the right-hand side of a piece it adds up the directions of the pieces below its midpoint, which gives the number of shapes covering that side. Adding the piece's own sum gives the left-hand side. A piece belongs to the boundary exactly when one side is covered and the other is not.

The sums are exact integers. The midpoint test adds two Cross values instead of halving coordinates, and the half-open range in x counts a point shared by two pieces only once. The same range also makes vertical pieces work: they look just to the right of their own line, which is the right-hand side when the smaller point comes first.

For the slope over the full cell, the diagonal has a direction of -1 with the bottom's sum of 2 below it. Its right side is therefore covered twice and its left side once, so it is dropped. The top has the bottom and the diagonal below it, giving 1 on the right and 0 on the left, and it is kept running from (1024,1024) to (0,1024). What remains is the four sides of the square, all with the solid on the left.

For two slopes that cross, take that triangle together with (0,0), (1,0), (0,1). The present lines keep both diagonals whole. With the union they are cut at (512,512), their lower halves have solid on both sides and vanish, and the upper halves stay. The boundary is then the pentagon (0,0), (1024,0), (1024,1024), (512,512), (0,1024).

Cells that occur once must not change. CellEdges returns the edges of a single ring untouched and in ring order, and the groups are visited in the order in which their cells first appear. So rows, cols and edges are filled in the same sequence as before for such input. For a cell that does repeat, the starting point of its outline may differ from today's, which seems harmless for a closed loop. A ring that encloses nothing is skipped before grouping, so it does not turn its cell into a repeated one.

The comments about repeated cells have to follow the new behaviour, both in EmitLine and beside the slanted edges. A test should pin one closed loop for a slope over a full cell, for the same slope twice and for two triangles that together fill a cell, as well as the five corners of the crossing pair. It should also cover a crossing that falls between lattice points, such as the diagonal against the edge from (512,0) to (0,1024), which is rounded to (341,341), and check that the result is still one closed loop.

@@ -1,7 +1,8 @@
 /*
  * Traces the union of solid cells by letting shared edges cancel. Cell shapes become
- * counter-clockwise lattice rings; their horizontal and vertical edges are gathered by line and
- * summed, while slanted ones go straight to the edge list. The surviving edges are chained into
+ * counter-clockwise lattice rings, and rings in the same cell are first merged into the boundary
+ * of their union. The horizontal and vertical edges are then gathered by line and summed, while
+ * slanted ones go straight to the edge list. The surviving edges are chained into
  * rings, simplified, and split by the sign of their area, and the holes are handed to JoinHoles
  * before scaling back to cell units. One-way spans take a separate path: a sort followed by one
  * merging sweep.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/data/hole_joining.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Shapes are snapped to a lattice of 1/1024 cell, so that edges shared by neighbouring cells
-// are exactly equal and cancel, and turn tests are exact.
+// are exactly equal and cancel, and turn tests are exact. Points where shapes in the same cell
+// cross are rounded to this lattice too.
 constexpr int64_t kLattice = 1024;
 
 // Ordered by x, then y, so that a point can key the map used to chain edges.
@@ -86,6 +89,93 @@
     // which is what lets it cancel.
     if (a < 0) std::reverse(r.begin(), r.end());
     return r;
+}
+
+// Whether p lies on e, its end points included.
+bool OnEdge(const Edge& e, IP p) {
+    return Cross(e.a, e.b, p) == 0 &&  //
+           std::min(e.a.x, e.b.x) <= p.x && p.x <= std::max(e.a.x, e.b.x) &&
+           std::min(e.a.y, e.b.y) <= p.y && p.y <= std::max(e.a.y, e.b.y);
+}
+
+/// Cuts the edges of closed rings wherever two of them meet, until any two either coincide or
+/// have at most end points in common.
+void CutWhereTheyMeet(std::vector<Edge>& edges) {
+    bool changed = true;
+    auto cut = [&](std::size_t k, IP p) {
+        if (p == edges[k].a || p == edges[k].b) return;
+        edges.push_back({p, edges[k].b});
+        edges[k].b = p;
+        changed = true;
+    };
+    // Rounding a crossing can bend an edge into a new meeting, so passes repeat. They end because
+    // the rounded point stays in the edge's bounding box: the width plus height of the two pieces
+    // is that of the whole edge, and no piece has less than 1.
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            for (std::size_t j = 0; j < edges.size(); ++j) {
+                if (i == j) continue;
+                // Copies, since a cut changes the list.
+                const Edge e = edges[i], f = edges[j];
+                // Start points are enough: in closed rings every end point also starts an edge.
+                if (OnEdge(e, f.a)) {
+                    cut(i, f.a);
+                    continue;
+                }
+                const int64_t fa = Cross(e.a, e.b, f.a), fb = Cross(e.a, e.b, f.b);
+                const int64_t ea = Cross(f.a, f.b, e.a), eb = Cross(f.a, f.b, e.b);
+                if (fa * fb >= 0 || ea * eb >= 0) continue;
+                const double t = static_cast<double>(ea) / static_cast<double>(ea - eb);
+                const IP p{e.a.x + std::llround(static_cast<double>(e.b.x - e.a.x) * t),
+                           e.a.y + std::llround(static_cast<double>(e.b.y - e.a.y) * t)};
+                cut(i, p);
+                cut(j, p);
+            }
+        }
+    }
+}
+
+/// The boundary of the union of one cell's rings (each counter-clockwise), solid on the left.
+std::vector<Edge> CellEdges(const std::vector<std::vector<IP>>& rings) {
+    std::vector<Edge> edges;
+    for (const auto& r : rings) {
+        for (std::size_t i = 0; i < r.size(); ++i) edges.push_back({r[i], r[(i + 1) % r.size()]});
+    }
+    // A lone shape is its own union.
+    if (rings.size() == 1) return edges;
+    CutWhereTheyMeet(edges);
+
+    // Each piece once, smaller point first, with the sum of the directions of its copies.
+    std::map<std::pair<IP, IP>, int> pieces;
+    for (const Edge& e : edges) {
+        if (e.a < e.b)
+            ++pieces[{e.a, e.b}];
+        else
+            --pieces[{e.b, e.a}];
+    }
+    std::vector<Edge> out;
+    for (const auto& [piece, dir] : pieces) {
+        const auto& [a, b] = piece;
+        // How many shapes cover the right side of a-b: the directions of all pieces below its
+        // midpoint, summed. The range in x is half-open, so a vertical piece looks just to the
+        // right of its own line.
+        int right = 0;
+        for (const auto& [other, otherDir] : pieces) {
+            const auto& [p, q] = other;
+            const bool spans = 2 * p.x <= a.x + b.x && a.x + b.x < 2 * q.x;
+            // The sum of the two has the sign that Cross would give for the midpoint.
+            if (spans && Cross(p, q, a) + Cross(p, q, b) > 0) right += otherDir;
+        }
+        const int left = right + dir;
+        // Solid on both sides or on neither: not part of the boundary.
+        if ((left > 0) == (right > 0)) continue;
+        if (left > 0)
+            out.push_back({a, b});
+        else
+            out.push_back({b, a});
+    }
+    return out;
 }
 
 /// Axis-parallel edges on one line, cut at every end point on that line; opposite pieces cancel.
@@ -122,7 +212,8 @@
         if (cover == 0) continue;
         IP lo = horizontal ? IP{cuts[k], at} : IP{at, cuts[k]};
         IP hi = horizontal ? IP{cuts[k + 1], at} : IP{at, cuts[k + 1]};
-        // Only the sign counts: a cell listed twice gives a sum of 2 but still one edge.
+        // Shapes in the same cell are merged beforehand, so a repeated cell adds to the sum only
+        // once; the sign gives the direction of the edge.
         if (cover > 0)
             out.push_back({lo, hi});
         else
@@ -179,13 +270,21 @@
 }  // namespace
 
 std::vector<Outline> MergeSolidCells(const std::vector<SolidCell>& cells) {
-    // 1. Every cell's edges; the axis-parallel ones are gathered by line to cancel.
+    // 1. Every cell's edges, with the shapes that share a cell merged first; the axis-parallel
+    // ones are gathered by line to cancel. Cells keep the order in which they first appear.
+    std::map<std::pair<int, int>, std::size_t> groupOf;
+    std::vector<std::vector<std::vector<IP>>> groups;
+    for (const SolidCell& c : cells) {
+        std::vector<IP> r = CellRing(c);
+        if (r.empty()) continue;
+        auto [it, added] = groupOf.try_emplace(std::pair<int, int>(c.col, c.row), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(std::move(r));
+    }
     std::map<int64_t, LineEdges> rows, cols;
     std::vector<Edge> edges;
-    for (const SolidCell& c : cells) {
-        std::vector<IP> r = CellRing(c);
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            IP a = r[i], b = r[(i + 1) % r.size()];
+    for (const auto& shapes : groups) {
+        for (const auto& [a, b] : CellEdges(shapes)) {
             if (a.y == b.y) {
                 LineEdges& l = rows[a.y];
                 l.cuts.push_back(a.x);
@@ -197,8 +296,8 @@
                 l.cuts.push_back(b.y);
                 l.pieces.push_back({std::min(a.y, b.y), std::max(a.y, b.y), b.y > a.y ? 1 : -1});
             } else {
-                // A slanted edge crosses the inside of its own cell, so no neighbouring cell can
-                // hold its reverse.
+                // A slanted edge crosses the inside of its own cell, so no other cell can hold its
+                // reverse, and the shapes within the cell are merged already.
                 edges.push_back({a, b});
             }
         }
